The speech balloons on the table have a fixed body: it is 75 pixels high, and its width depends only on the longest word. A remark of several sentences does not fit, so at the left, top and bottom seats its last lines fall outside the balloon and the reader loses part of what the seat says. Balloons at those three seats should be large enough to enclose their whole text, and should still point at the same spot. Remarks that fit today must look exactly as they do now. The right-hand seat keeps its present size and its rule of showing an oversized text without a balloon.

DrawSpeechBalloon decides the size of a balloon before it knows how much text there is. The width b is the larger of BALLOON_MIN_WIDTH, which is 115, and the widest word plus 10. The height is not computed at all: both outlines are lists of offsets from the tip a, and both span 75 pixels. The text box inside is therefore always b - 10 wide and 65 high.

A seat's text can be much longer than that box allows, because g_SpeechBubble gives each seat a buffer of 600 characters. Only the right-hand seat checks the result. It measures the wrapped text and leaves out the polygon when the text is too high. The left, top and bottom seats draw the polygon and then call TextInBox with the same 65-pixel box, whatever the text needs. TextInBox follows DrawText, so the surplus lines are probably cut at the box. If they are not cut, they run over the outline onto the table. Either way the balloon fails to hold its text.

Suppose a line of the font is 16 pixels high and a remark wraps to six lines in the 105-pixel box of the minimum width. It needs 96 pixels and gets 65, so four lines fit and the last two fall outside. Nothing in the present code for the left, top and bottom seats notices this.

The obvious repair is to let the height follow the text, but height alone gives poor shapes. At 105 pixels a text near the buffer's limit would wrap to something like forty lines, which is taller than the table area of 518 pixels. Width alone is no better, since one very wide balloon would cover the middle of the table. I want the body to widen first, up to a moderate limit, and to become higher only when the widest body is still too low.

The existing code suggests another way, which is to apply the right-hand rule to all four seats and drop the body when the text does not fit. I reject that. It makes an overlong remark lose its pointer to the speaker, and the text is still drawn into a box that is too small. The balloon exists to show who is speaking, so it should grow rather than vanish.

So I add FitBalloon, which takes the starting width and a maximum width and returns a plat::Size. It measures the wrapped height at the starting width. While the text needs more than 65 pixels and the width is below the maximum, it adds BALLOON_WIDEN_STEP, which is 20, and measures again. The returned height is the larger of 75 and the text height plus 10. A text that fits at the starting width never enters the loop and gets exactly b by 75, so its balloon does not change.

With the six-line remark and its 16-pixel lines, the first width of 115 gives 96 and fails. Suppose a body of 135 brings the text to five lines, or 80 pixels, and a body of 155 brings it to four lines, or 64 pixels. The loop stops there and the balloon is 155 by 75. It is 40 pixels wider than today, no higher, and it encloses all the lines.

For a text that still wraps to twenty lines at the limit of 215, the measured height is 320 and the body becomes 330 high. At the bottom seat with the tip at y 480, the present body spans 425 to 500. The new one spans 170 to 500. Its lower edge has not moved, and the tip still touches the same point above the name plate.

The direction of growth depends on the seat. The left balloon hangs below its tip, so extra height goes down and extra width goes right, and its top left corner stays where it is. The balloons at the top and bottom seats lie to the left of a tip that points right. The bottom one keeps its lower edge at a.y + 20 and grows upwards, away from the table's lower edge. The top one keeps its upper edge at a.y - 55 and grows downwards. In both cases the tip stays between the upper and lower edges, because the body always covers at least the old 75 pixels.

Widening to the left needs its own bound. The body's left edge is at a.x - 10 minus its width, so a maximum of a.x - 15 keeps that edge at 5 or more. I pass the smaller of this value and BALLOON_WIDE. If the tip is so far left that the bound is below the starting width, the loop does not run, and the balloon keeps its width and only gains height. The same happens when a single long word already makes b larger than 215.

Growth means the two polygons can no longer be written as constants from a. I describe the body as a rectangle and let BalloonOutline build the eleven points from that rectangle and the tip. For a body of b by 75 the points must be the same as today and come in the same order. In the hanging form the body runs from a.x - 15 to a.x + b - 15 and from a.y + 10 to a.y + 85, and cutting each corner by 5 gives back every present offset. The text box is the body reduced by 5 on each side, which matches both present boxes as well.

The right-hand seat stays on its fixed size. Its tip is placed from b so that the body ends 5 pixels inside the plate's right edge, and a different width would move the tip. The existing tests also draw a balloon at POS_RIGHT, and they probably rely on the rule that an oversized text appears without a body. I keep that condition as it stands, including its test for a height under 30, and only take the measurement from the shared WrappedHeight. The DrawText flags move to one constant, so that measuring and drawing cannot wrap differently.

The cost is small. Going from 115 to 215 in steps of 20 takes at most six measurements per balloon, and a short remark takes one. One limit remains: I do not clamp the height to the table, so a text near 600 characters at the left or top seat may reach the lower edge on a small window. Whether that happens with real remarks still has to be checked, but such a text already loses far more than that today.

A test should pin three things. A short text at each of the left, top and bottom seats must give the same pixels as before. A long text at the left seat must have the balloon's white body around its last line, and a long text at the bottom seat must extend upwards while the pixels below a.y + 20 stay untouched. Finally, an oversized text at POS_RIGHT must still be drawn without a polygon, so that the exception is deliberate and visible to whoever changes this next.

@@ -28,6 +28,8 @@
 // such as g_AuctionBoxRect and g_AuctionRowHeight, so the layout has to be done before painting.
 // The hover and pressed globals select the colours and the balloon, and the arrows' rectangles are
 // recorded while they are drawn.
+// DrawSpeechBalloon lets FitBalloon choose the size of the body from the seat's text, except at the
+// right of the screen, where the size is fixed, and gets the shape from BalloonOutline.
 plat::Rect g_AuctionArrowRects[2];
 // DrawArrow sets an entry to 1 as it records the matching rectangle; index 0 is the arrow up,
 // index 1 the arrow down.
@@ -49,6 +51,14 @@
 constexpr int GLYPH_RAISE = 5;
 constexpr int BALLOON_HEIGHT = 75;
 constexpr int BALLOON_MIN_WIDTH = 115;
+// A body too low for its text is widened in steps up to this width before it becomes higher.
+constexpr int BALLOON_WIDE = 215;
+constexpr int BALLOON_WIDEN_STEP = 20;
+// The cut of the body's corners, and the distance of the text box from each side of the body.
+constexpr int BALLOON_EDGE = 5;
+constexpr int BALLOON_POINTS = 11;
+// Measuring and drawing share these flags, so both wrap the text alike.
+constexpr unsigned BALLOON_TEXT_FLAGS = plat::TEXT_LEFT | plat::TEXT_WORD_BREAK | plat::TEXT_NO_PREFIX;
 
 // ---- the layout of the box as the painter uses it ----
 
@@ -527,6 +537,45 @@
     return widest;
 }
 
+// The height of the text wrapped at the width, in the font selected on the canvas.
+static int WrappedHeight(plat::Dc dc, const std::string& text, int width)
+{
+    plat::Rect measure = {0, 0, width, BALLOON_HEIGHT};
+    return plat::TextInBox(dc, text, measure, BALLOON_TEXT_FLAGS | plat::TEXT_MEASURE);
+}
+
+// The size of the body that holds the text. A text that fits at the given width keeps it and the
+// usual height; another one gets a wider body, up to maxWidth, and a higher one only after that.
+static plat::Size FitBalloon(plat::Dc dc, const std::string& text, int width, int maxWidth)
+{
+    constexpr int margin = 2 * BALLOON_EDGE;
+    int h = WrappedHeight(dc, text, width - margin);
+    while (h > BALLOON_HEIGHT - margin && width < maxWidth) {
+        width = std::min(width + BALLOON_WIDEN_STEP, maxWidth);
+        h = WrappedHeight(dc, text, width - margin);
+    }
+    return {width, std::max(BALLOON_HEIGHT, h + margin)};
+}
+
+// The outline of the body r with its tip at a: the tip is above the body, or else to its right.
+static void BalloonOutline(plat::Point a, const plat::Rect& r, bool tipAbove, plat::Point p[BALLOON_POINTS])
+{
+    constexpr int e = BALLOON_EDGE;
+    if (tipAbove) {
+        const plat::Point q[BALLOON_POINTS] = {a, {a.x - 5, r.top}, {r.left + e, r.top}, {r.left, r.top + e},
+                                               {r.left, r.bottom - e}, {r.left + e, r.bottom},
+                                               {r.right - e, r.bottom}, {r.right, r.bottom - e},
+                                               {r.right, r.top + e}, {r.right - e, r.top}, {a.x + 5, r.top}};
+        std::copy(q, q + BALLOON_POINTS, p);
+    } else {
+        const plat::Point q[BALLOON_POINTS] = {a, {r.right, a.y - 5}, {r.right, r.top + e}, {r.right - e, r.top},
+                                               {r.left + e, r.top}, {r.left, r.top + e},
+                                               {r.left, r.bottom - e}, {r.left + e, r.bottom},
+                                               {r.right - e, r.bottom}, {r.right, r.bottom - e}, {r.right, a.y + 5}};
+        std::copy(q, q + BALLOON_POINTS, p);
+    }
+}
+
 void DrawSpeechBalloon(plat::Dc dc, int position)
 {
     int seat = ScreenPosToSeat(position);
@@ -539,29 +588,24 @@
     plat::Brush oldBrush = plat::Use(dc, plat::StockBrush(plat::StockBrushId::White));
     plat::Colour oldColour = plat::SetTextColour(dc, BLACK);
     plat::BackMode oldMode = plat::SetBackMode(dc, plat::BackMode::Transparent);
-    // Both text boxes below are b - 10 wide, so the 10 added here lets the widest word fit on a
-    // line: a word of 130 gives b = 140 and a box of 130.
-    int b = std::max(BALLOON_MIN_WIDTH, WidestWord(dc, text) + 10);
+    // The least width of the body. Its text box is 10 narrower, so the 10 added here lets the
+    // widest word fit on a line: a word of 130 gives b = 140 and a box of 130.
+    int b = std::max(BALLOON_MIN_WIDTH, WidestWord(dc, text) + 2 * BALLOON_EDGE);
     const plat::Rect& plate = g_PlateRects[position];
     int bottomPlate = plat::Height(g_PlateRects[POS_BOTTOM]);
     bool pictures = g_CardPictures == 1;
     plat::Point a;
-    plat::Point p[11];
-    plat::Rect box;
+    plat::Rect body;
     if (position == POS_LEFT || position == POS_RIGHT) {
         a = pictures ? plat::Point{plate.left + 20, plate.bottom} : plat::Point{plate.left + 15, plate.top + 5 * bottomPlate};
         // Places the body by its right side, which falls at a.x + b - 15, always 5 pixels inside
         // the plate's right edge however wide the balloon is.
         if (position == POS_RIGHT)
             a.x = plate.right - b + 10;
-        // The tip a is at the top and the body hangs below it, b wide and 75 high, its corners cut
-        // by 5 pixels. Change the outline and the text box together, as both are offsets from a.
-        const plat::Point q[11] = {a, {a.x - 5, a.y + 10}, {a.x - 10, a.y + 10}, {a.x - 15, a.y + 15},
-                                   {a.x - 15, a.y + 80}, {a.x - 10, a.y + 85}, {a.x - 10 + b - 10, a.y + 85},
-                                   {a.x + b - 15, a.y + 80}, {a.x + b - 15, a.y + 15}, {a.x + b - 20, a.y + 10},
-                                   {a.x + 5, a.y + 10}};
-        std::copy(q, q + 11, p);
-        box = {a.x - 10, a.y + 15, a.x + b - 20, a.y + BALLOON_HEIGHT + 5};
+        // The tip a is at the top and the body hangs below it. The left balloon grows to the right
+        // and downwards; the right one keeps its size, since its tip was placed from b.
+        plat::Size size = position == POS_LEFT ? FitBalloon(dc, text, b, BALLOON_WIDE) : plat::Size{b, BALLOON_HEIGHT};
+        body = {a.x - 15, a.y + 10, a.x - 15 + size.width, a.y + 10 + size.height};
     } else {
         // With card pictures the dummy's columns exist only once the lead is made; before
         // it the dummy is an ordinary row at the top, and the balloon points at that row.
@@ -578,29 +622,30 @@
             if (pictures)
                 a = {g_DummyColumnsLeft, a.y + bottomPlate + 5};
         }
-        // Here the tip points right and the body lies to its left, again b wide and 75 high.
-        const plat::Point q[11] = {a, {a.x - 10, a.y - 5}, {a.x - 10, a.y - 50}, {a.x - 15, a.y - 55},
-                                   {a.x - b - 5, a.y - 55}, {a.x - b - 10, a.y - 50}, {a.x - b - 10, a.y + 15},
-                                   {a.x - b - 5, a.y + 20}, {a.x - 15, a.y + 20}, {a.x - 10, a.y + 15},
-                                   {a.x - 10, a.y + 5}};
-        std::copy(q, q + 11, p);
-        box = {a.x - b - 5, a.y - 50, a.x - 15, a.y + 15};
-    }
-    unsigned flags = plat::TEXT_LEFT | plat::TEXT_WORD_BREAK | plat::TEXT_NO_PREFIX;
+        // Here the tip points right and the body lies to its left. Widening stops 5 pixels from
+        // the left edge of the table. Extra height goes up from the bottom seat and down from the
+        // top one, so the side of the body next to the table's edge stays in place.
+        plat::Size size = FitBalloon(dc, text, b, std::min(BALLOON_WIDE, a.x - 15));
+        int top = position == POS_BOTTOM ? a.y + 20 - size.height : a.y - 55;
+        body = {a.x - 10 - size.width, top, a.x - 10, top + size.height};
+    }
+    plat::Rect box = {body.left + BALLOON_EDGE, body.top + BALLOON_EDGE, body.right - BALLOON_EDGE,
+                      body.bottom - BALLOON_EDGE};
     bool drawBody = true;
     if (position == POS_RIGHT) {
         // A text that does not fit the right-hand balloon is shown without it.
-        plat::Rect measure = box;
-        // Measures on a copy, so the box used for the drawing keeps its size.
-        int h = plat::TextInBox(dc, text, measure, flags | plat::TEXT_MEASURE);
+        int h = WrappedHeight(dc, text, plat::Width(box));
         int w = plat::TextSize(dc, text).width;
         // The body is dropped if the wrapped text is too high, or if a height under 30 comes with
         // a text wider than the box.
         drawBody = h <= plat::Height(box) && !(h < 30 && w > plat::Width(box));
     }
-    if (drawBody)
-        plat::DrawPolygon(dc, p, 11);
-    plat::TextInBox(dc, text, box, flags);
+    if (drawBody) {
+        plat::Point p[BALLOON_POINTS];
+        BalloonOutline(a, body, position == POS_LEFT || position == POS_RIGHT, p);
+        plat::DrawPolygon(dc, p, BALLOON_POINTS);
+    }
+    plat::TextInBox(dc, text, box, BALLOON_TEXT_FLAGS);
     plat::Use(dc, oldFont);
     plat::Use(dc, oldPen);
     plat::Use(dc, oldBrush);
